Rework how the two profile readers look up and parse settings. Today `GetPrivateProfileStringA` and `GetPrivateProfileIntA` each test for a missing file at every lookup, and the text they return points into data that a separate local variable must keep alive. The integer parser mixes the sign, the base and the digits in one running index. The rule for a missing file should be stated once, text should not be obtainable from a profile that is already gone, and the integer rules should be readable one at a time. Callers must see the same results as now.

Both readers start the same way: they call `LoadProfile`, receive a `shared_ptr` that may be null, and then have to remember what null means. In `GetPrivateProfileStringA` this shows up as three conditional expressions, one for section names, one for key names and one for the value. `GetPrivateProfileIntA` has a fourth. All four express one rule: a missing file behaves like a profile with nothing in it.

The second weakness is ownership. `Find` gives a pointer to a `string_view`, and the text behind it belongs to the parsed profile. The present readers are correct because the local `profile` lives until the function returns. Nothing enforces that, though. If someone shortens the code to `LoadProfile(file)->Find(section, key)` and uses the result in the next statement, it compiles, and it probably works most of the time because the cache usually holds another reference. When the file exists, it would fail only when the file is re-parsed or dropped in between.

I want one small type that owns the parsed file for the duration of a call and answers the questions the readers ask. `ProfileSnapshot` does this. Its constructor resolves FILE and loads the data, exactly as `LoadProfile` does, including leaving the data null for an empty path. `Value` returns an optional view, and `Names` returns the list of names. Each of them handles the null case internally, so neither reader needs to know that a missing file is represented by a null pointer.

An alternative is to let `LoadProfile` return a shared empty `ProfileData` when the file is missing. That also removes the null checks, but it needs a static object and leaves the lifetime question where it is. A free function that returns a copied `std::string` would settle the lifetime, at the price of an extra copy of each value read. Settings are read one key at a time all over the program, so I prefer to keep views and make their owner explicit.

To make the ownership rule more than a comment, I restrict `Value` and `Names` to lvalues with the `const&` qualifier and delete the `const&&` overloads. Asking a temporary `ProfileSnapshot(file).Value(section, key)` then fails to compile. This does not catch a view stored somewhere longer-lived than a named snapshot, but it stops the shortcut that is easiest to write by accident. The readers both use a named local, so it costs them nothing.

`Value` has to keep the difference between an absent key and an empty value. An optional holding an empty view is engaged, so a key written as `Key=` still gives an empty string from the string reader and does not fall through to DEF. That is the same distinction `Find` makes today between a null pointer and a pointer to an empty view.

`Names` takes the section as a `const char*`, since a null SECTION is itself meaningful in the Windows interface: it asks for section names. The string reader now tests for a null SECTION or a null KEY together and passes SECTION on. With both null, `Names` sees a null section and lists section names, so SECTION still takes precedence. With only KEY null it lists the keys of that section. The vector goes straight into `CopyNameList`, which I leave alone.

The integer parser has a different kind of awkwardness. `ParseLeadingInteger` carries an index `i` through sign handling, digit checking, prefix detection and accumulation. The hexadecimal condition therefore has to be read as offsets `i + 1` and `i + 2` from a position that depends on whether a sign was present. The digit test also appears with three different limits, 10, 16 and `base`, and the last one needs a cast because `base` is unsigned while `DigitValue` returns `int`.

Consuming the view from the front removes the index. `TakeSign` drops one `+` or `-` and reports whether it was a minus. `TakeBase` drops `0x` or `0X` when a hexadecimal digit follows and otherwise leaves the text untouched and returns 10. After both, the text must begin with a digit of the chosen base, or there is no number. I considered `std::from_chars`, but it reports overflow as an error and leaves the value unset, while this parser deliberately wraps modulo 2^32, so the hand-written loop stays.

Take the value `-0x1F`. Today the sign moves `i` to 1, the prefix moves it to 3, and the loop reads `1` and `F` to get 31, which is negated to 4294967265. In the new form `TakeSign` leaves `0x1F`, `TakeBase` leaves `1F` and returns 16, and the loop again gives 31 before the same unsigned negation. The result is the same 4294967265.

The case most likely to go wrong is `0xg`. The present condition sees that `g` is no hexadecimal digit, keeps base 10, reads the `0` and stops at `x`, giving 0. `TakeBase` must not remove the prefix here, or the parser would find `g` first and fall back to DEF. Because it checks the third character before dropping anything, the text still begins with `0` and the answer is still 0. A bare `0x` has only two characters, so the size test sends it the same way, as the comment above the loop already describes.

The first-digit check changes form but not meaning. Today it demands a decimal digit before looking for a prefix. After `TakeBase`, base 16 is returned only when a hexadecimal digit is in front, and base 10 still demands a decimal digit. So `abc` is no number, a lone `-` is no number, and both give DEF as before.

In `GetPrivateProfileIntA` the conversion of DEF to unsigned is written three times. I name it once as `fallback` and return it for a null argument, for a missing key and for a value without a number. Null arguments are still answered before the file is loaded. With DEF 15 and a missing file, the present code gets a null `value` and returns 15, while the new code gets an empty optional and returns 15.

No caller should notice any of this, so the existing tests for the readers are the main safety net. Extra cases worth pinning down are `-0x1F`, `0xg`, `0x`, a lone sign, an empty value against a non-empty DEF, and a missing file asked for a value and for each kind of name list. I also include `<memory>` directly, since the snapshot stores a `std::shared_ptr` as a member, and correct the description at the top, which still says the parsed file is null when missing.

@@ -1,6 +1,6 @@
 /*
  * Implements the two Windows profile readers over the shared ProfileCache. Each call resolves FILE
- * to a path and fetches the parsed file, which is null when the file is missing. It then either
+ * to a path and snapshots the parsed file; a missing file reads as an empty one. It then either
  * copies a value or a name list into the caller's buffer, or parses a leading integer. The helpers
  * in the unnamed namespace do the Windows-specific shaping: trimming the default, cutting a value
  * to SIZE-1, building double-terminated name lists, and reading a signed decimal or hex prefix.
@@ -17,6 +17,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <span>
 #include <string_view>
@@ -98,34 +99,78 @@
     return pos;
 }
 
-std::shared_ptr<const locmail::ProfileData> LoadProfile(const char* file)
-{
-    std::string path = locmail::ResolveProfilePath(file);
-    if (path.empty())
-        return nullptr;
-    return locmail::ProfileCache::Instance().Load(path);
-}
-
+// The parsed profile one call works on. It keeps the data alive, so the views it gives out are
+// valid for as long as it lives. A missing file reads as a profile without sections.
+class ProfileSnapshot {
+public:
+    explicit ProfileSnapshot(const char* file)
+    {
+        const std::string path = locmail::ResolveProfilePath(file);
+        if (!path.empty())
+            data_ = locmail::ProfileCache::Instance().Load(path);
+    }
+
+    // The value of KEY in SECTION; nothing when either is missing. An empty value is a value.
+    std::optional<std::string_view> Value(std::string_view section, std::string_view key) const&
+    {
+        const std::string_view* value = data_ ? data_->Find(section, key) : nullptr;
+        return value ? std::optional<std::string_view>(*value) : std::nullopt;
+    }
+
+    // The key names of SECTION, or the section names when SECTION is null.
+    std::vector<std::string_view> Names(const char* section) const&
+    {
+        if (data_ == nullptr)
+            return {};
+        return section == nullptr ? data_->SectionNames() : data_->KeyNames(section);
+    }
+
+    // The views could outlive the data of a temporary, so asking one does not compile.
+    std::optional<std::string_view> Value(std::string_view, std::string_view) const&& = delete;
+    std::vector<std::string_view> Names(const char*) const&& = delete;
+
+private:
+    std::shared_ptr<const locmail::ProfileData> data_;
+};
+
+// Drops one leading '+' or '-' from TEXT; true when it was '-'.
+bool TakeSign(std::string_view& text)
+{
+    if (text.empty() || (text.front() != '+' && text.front() != '-'))
+        return false;
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
+// Drops a leading "0x" or "0X" from TEXT and gives 16, but only when a hex digit follows it;
+// otherwise TEXT is left alone and the base is 10.
+int TakeBase(std::string_view& text)
+{
+    if (text.size() < 3 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X') ||
+        locmail::DigitValue(text[2]) >= 16)
+        return 10;
+    text.remove_prefix(2);
+    return 16;
+}
+
+// The number TEXT starts with; nothing when no digit follows the optional sign.
 std::optional<unsigned int> ParseLeadingInteger(std::string_view text)
 {
-    std::size_t i = 0;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        negative = text[i++] == '-';
-    if (i >= text.size() || locmail::DigitValue(text[i]) >= 10)
+    const bool negative = TakeSign(text);
+    const int base = TakeBase(text);
+    if (text.empty() || locmail::DigitValue(text.front()) >= base)
         return std::nullopt;
-    unsigned base = 10;
-    if (text[i] == '0' && i + 2 < text.size() && (text[i + 1] == 'x' || text[i + 1] == 'X') &&
-        locmail::DigitValue(text[i + 2]) < 16) {
-        base = 16;
-        i += 2;
-    }
     std::uint32_t value = 0;
     // Arithmetic is in 32 bits, so longer inputs wrap modulo 2^32. Digits stop at the first
     // character that is not valid in the base: "12abc" gives 12, and "0x" with no hex digit after
     // it reads as decimal 0.
-    for (; i < text.size() && locmail::DigitValue(text[i]) < static_cast<int>(base); ++i)
-        value = value * base + static_cast<std::uint32_t>(locmail::DigitValue(text[i]));
+    for (char c : text) {
+        const int digit = locmail::DigitValue(c);
+        if (digit >= base)
+            break;
+        value = value * static_cast<std::uint32_t>(base) + static_cast<std::uint32_t>(digit);
+    }
     // Negation is unsigned: "-5" gives 4294967291.
     return negative ? 0u - value : value;
 }
@@ -137,24 +182,21 @@
 {
     if (out == nullptr || size == 0)
         return 0;
-    auto profile = LoadProfile(file);
+    const ProfileSnapshot profile(file);
     // A null SECTION takes precedence, so a null KEY with a null SECTION also lists section names.
-    if (section == nullptr)
-        return CopyNameList(out, size, profile ? profile->SectionNames() : std::vector<std::string_view>{});
-    if (key == nullptr)
-        return CopyNameList(out, size, profile ? profile->KeyNames(section) : std::vector<std::string_view>{});
-    const std::string_view* value = profile ? profile->Find(section, key) : nullptr;
+    if (section == nullptr || key == nullptr)
+        return CopyNameList(out, size, profile.Names(section));
+    const std::optional<std::string_view> value = profile.Value(section, key);
     return CopyText(out, size, value ? *value : DefaultText(def));
 }
 
 unsigned int GetPrivateProfileIntA(const char* section, const char* key, int def, const char* file)
 {
+    const auto fallback = static_cast<unsigned int>(def);
     if (section == nullptr || key == nullptr)
-        return static_cast<unsigned int>(def);
-    auto profile = LoadProfile(file);
-    const std::string_view* value = profile ? profile->Find(section, key) : nullptr;
-    if (value == nullptr)
-        return static_cast<unsigned int>(def);
-    // A value without a leading digit, such as "" or "abc", falls back to DEF.
-    return ParseLeadingInteger(*value).value_or(static_cast<unsigned int>(def));
-}
+        return fallback;
+    const ProfileSnapshot profile(file);
+    const std::optional<std::string_view> value = profile.Value(section, key);
+    // A missing key and a value without a leading digit, such as "" or "abc", both give DEF.
+    return value ? ParseLeadingInteger(*value).value_or(fallback) : fallback;
+}
